The failed-write tests only check the atomic write and the timing file where an earlier file already exists. The first write into a read-only folder or onto a full disk should be checked too, so that a stray partial file there cannot go unnoticed.

The atomic write test and the timing file test both end the same way: the target must still read as `kOldContent`, and `fileNames` must equal `namesBefore`. Both therefore start from a folder that already holds the target. The header of `writeFileAtomically` promises more than that: a failed write never leaves a truncated file, whether or not there was a previous one. A user's first run in a folder is exactly the case with nothing to preserve, and these two tests do not exercise it.

The gap matters because the file name list means less when the target is already there. Suppose a failed write left a truncated file under the target name. With `old.txt` present, the name list stays the same and only the content check catches the fault. With no `new.txt` beforehand, the same fault adds a name, so comparing the lists is enough. A fallback that behaves differently when the target is missing would pass today and fail in the new case.

I prefer two separate cases to a second target inside the existing tests, because a `BrokenFolder` built with an empty file list has no earlier file that could influence the result. I compare with `namesBefore` rather than with an empty list, since filling the disk puts a filler file in place, which probably shows up among the names. The atomic case writes `1 << 20` bytes, which is 1048576, against the 256 * 1024 bytes of the small file system, so a full disk cannot hold the data.

For the timing file, the run should still end with status 0, print the warning about the timing file and report `"placed":2,`, because a missing timing file does not undo the packing. Both cases run for `Breakage::ReadOnly` and `Breakage::Full` through the existing parameter, and they skip with `folder.reason()` where the machine cannot make such a folder. No program behaviour changes.

@@ -30,6 +30,16 @@
     EXPECT_EQ(testing::fileNames(folder.path()), namesBefore);
 }
 
+TEST_P(FailedWrite, AnAtomicWriteOfANewFileLeavesNothingBehind) {
+    const BrokenFolder folder(GetParam(), {});
+    if (!folder.ready()) GTEST_SKIP() << folder.reason();
+    const auto namesBefore = testing::fileNames(folder.path());
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically((folder.path() / "new.txt").string(), std::string(1 << 20, 'n'), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testing::fileNames(folder.path()), namesBefore);
+}
+
 TEST_P(FailedWrite, ATimingFileThatCannotBeWrittenIsReportedAndThePackingStands) {
     testing::TemporaryFolder jobs;
     const std::string job = jobs.write("job.txt", testing::kMinimalJob);
@@ -42,6 +52,19 @@
     EXPECT_NE(run.err.find("Warning!: 记录排样计算时间的文件输出失败!"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("\"placed\":2,"), std::string::npos) << run.out;
     EXPECT_EQ(testing::readFile((folder.path() / kTimingFileName).string()), kOldContent);
+    EXPECT_EQ(testing::fileNames(folder.path()), namesBefore);
+}
+
+TEST_P(FailedWrite, AFirstTimingFileThatCannotBeWrittenLeavesNothingBehind) {
+    testing::TemporaryFolder jobs;
+    const std::string job = jobs.write("job.txt", testing::kMinimalJob);
+    const BrokenFolder folder(GetParam(), {});
+    if (!folder.ready()) GTEST_SKIP() << folder.reason();
+    const auto namesBefore = testing::fileNames(folder.path());
+    const testing::ToolRun run = testing::runBatchTool(folder.path(), {job, "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("Warning!: 记录排样计算时间的文件输出失败!"), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("\"placed\":2,"), std::string::npos) << run.out;
     EXPECT_EQ(testing::fileNames(folder.path()), namesBefore);
 }
 
